When a class type brings its own select list, its items reach the caller exactly as written. An item that gives only "Fkey" has no "FVisible", "Decimal", "FMustGet" or "HaveSel", although every generated item has all four. Descriptions must therefore repeat what the field records and the field defaults already say, or reading those entries fails. Let a given item leave these entries out. What it lacks should come from the field it names, then from the field defaults, then from the values a generated item falls back on. Whatever an item does say must stay as written.

`makeSelectList` has two ways to produce its collection, and they promise different things. The generated way builds one item per field and always writes "Fkey", "FVisible", "Decimal", "FMustGet" and "HaveSel". The other way applies when `type.selectList` is not empty: each record is copied with `cloneAll` and added, and the function returns before it looks at a field. `fieldDefaults` has no influence on that second way at all.

The need follows from that early return. Someone who writes a select list usually wants to choose or reorder the items, or to change one entry of an item. Today that person also has to repeat the decimals and the visibility of every field, even though the field record holds them. If an entry is left out, the item simply lacks it, and a plain `get` on the project's own dictionary raises error 5 for an absent key.

Take a field with "FKey" "FAmount", "FVisible" False and "Decimal" 2, field defaults with "FMustGet" 1, and a given item with "Fkey" "FAmount" and "FVisible" True. The present code returns an item with exactly those two entries, and "Decimal" is absent. With the new code the item keeps "FVisible" True because it says so itself, takes "Decimal" 2 from the field and "FMustGet" 1 from the defaults, and gets "HaveSel" False. It then has five entries.

The order of precedence is already settled by `entryOf`: first the field, then the defaults, then a fixed value. A given item only needs one more step in front, namely its own entries. I therefore put the four entries and their fixed values into one helper, `completeSelectItem`, which writes an entry only when the item lacks it. The generated way calls the same helper on an item that holds only "Fkey". Its results and the order of its keys stay as they are, and the fixed values stand in one place instead of two.

I considered using `withDefaults` on the given item, since it already fills gaps without overwriting. It would copy every entry of the field record into the select item, including "FKey" beside "Fkey", as well as anything else the defaults contain. It would also omit the fixed values when neither record has the entry. A select item should gain the entries that a generated item has and no others, so a narrower helper fits better.

To find the field I index the described fields by the text of "FKey". `makeTableInfo` stores its records under that same text, and a later field with the same key replaces the earlier one there. `fieldsByKey` uses `insert_or_assign`, so the later field counts for the select list too. Otherwise the two tables could describe one key differently. I note this beside the `table.set` call, because the link between the two places is easy to miss. The index is built only when a select list is given, so generated lists do not pay for it.

An item may name a field that is not described, or have no "Fkey" at all. Both are accepted today, so neither should start to raise an error. `fieldOf` returns a null `Dictionary` in these cases, and `entryOf` has to accept that, because at present it calls `field.exists` unconditionally. With the extra check, a given item with "Fkey" "FNote", no matching field and null defaults becomes "FVisible" True, "Decimal" 0, "FMustGet" 0 and "HaveSel" False. Today it holds "Fkey" alone.

Null needs some care, because `toText` raises error 94 for it. A given item whose "Fkey" is Null is copied without complaint today, so I test the key with `isBlank` before converting it. The same test skips fields without a usable key when the index is built. The present code never reads the fields for a given list, and I do not want this function to fail on one of them now. Dictionary keys compare exactly, so an item that spells its key "FKey" names no field in this sense and is completed from the defaults and the fixed values.

"HaveSel" is treated separately. A generated item always starts with False, whatever the field or the defaults contain, and I keep that rule. A given item that has "HaveSel" True keeps it, and one without it gets False. Sending this entry through `entryOf` would let a field record influence it, which would change generated lists.

The copy is made before anything is filled in, so the new entries land in the caller's own record and the description remains untouched. The data service already passes the description's field defaults to `makeSelectList`, so the signature stays and no caller has to be adapted. The visible difference is that an incomplete given item now has more entries. That includes "FVisible" False where its field is hidden and the item does not mention visibility. Code that treats a missing "FVisible" as visible would notice this, which is the intended result, and descriptions that rely on such a reading should still be checked.

A test should pin down the "FAmount" item with all five values, and the "FNote" item with null defaults. It should also show that a complete given item comes back with equal entries and that extra entries of its own survive. Two fields sharing a key should give the later field's "Decimal". An item with a Null "Fkey" should be completed without an error. Calling the function twice and changing the first result should leave the second result and the description as they were. For the generated list, the existing expectations on keys and values should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the data service's collections and dictionaries for a class type, making new objects on
  * every call. Records are copied with cloneAll, so a caller that changes them does not change the
  * description. Where a field lacks an entry, the field defaults fill it in, both in the table
- * information and in a generated select list.
+ * information and in a generated select list. An item of a given select list keeps what it says;
+ * the entries of a generated item that it lacks come from the field that it names, filled in the
+ * same way.
  */
 #include "erp/host/ClassTypeTables.h"
 
@@ -32,6 +34,28 @@
     return copy;
 }
 
+/// The described fields by key. Of two fields with the same key the later one counts, as in the
+/// table information.
+std::map<std::u16string, Dictionary> fieldsByKey(const ClassTypeDescription& type) {
+    std::map<std::u16string, Dictionary> fields;
+    for (const Dictionary& field : type.fields) {
+        const Value key = field.getValue(u"FKey", automation::Empty{});
+        // No select item can name a field without a key.
+        if (!automation::isBlank(key))
+            fields.insert_or_assign(automation::toText(key), field);
+    }
+    return fields;
+}
+
+/// The field that a select item names by its "Fkey"; null when that is none of the fields.
+Dictionary fieldOf(const Dictionary& item, const std::map<std::u16string, Dictionary>& fields) {
+    const Value key = item.getValue(u"Fkey", automation::Empty{});
+    if (automation::isBlank(key))
+        return Dictionary();
+    const auto found = fields.find(automation::toText(key));
+    return found == fields.end() ? Dictionary() : found->second;
+}
+
 Value copyOf(const Value& value) {
     const auto* object = value.getIf<ObjectRef>();
     const bool isRecord = object != nullptr && *object && (*object)->typeName() == u"Dictionary";
@@ -41,31 +65,48 @@
 
 Value entryOf(const Dictionary& field, const Dictionary& defaults, std::u16string_view key, Value otherwise) {
     // Looks first in the field, then in the defaults, and only then falls back to `otherwise`; the
-    // defaults are consulted only when the field lacks the key.
-    if (!field.exists(key) && defaults)
-        return defaults.getValue(key, std::move(otherwise));
-    return field.getValue(key, std::move(otherwise));
+    // defaults are consulted only when the field lacks the key. Either may be a null dictionary,
+    // which has no entries.
+    if (field && field.exists(key))
+        return field.get(key);
+    return defaults ? defaults.getValue(key, std::move(otherwise)) : otherwise;
+}
+
+/// Gives a select item the entries that it lacks; those that it has stay as they are.
+void completeSelectItem(const Dictionary& item, const Dictionary& field, const Dictionary& defaults) {
+    const auto complete = [&](std::u16string_view key, Value otherwise) {
+        if (!item.exists(key))
+            item.set(key, entryOf(field, defaults, key, std::move(otherwise)));
+    };
+    complete(u"FVisible", true);
+    complete(u"Decimal", std::int32_t{0});
+    complete(u"FMustGet", std::int32_t{0});
+    // Neither the field nor the defaults have a say in this one.
+    if (!item.exists(u"HaveSel"))
+        item.set(u"HaveSel", false);
 }
 
 } // namespace
 
 Collection makeSelectList(const ClassTypeDescription& type, const Dictionary& fieldDefaults) {
     const Collection list = automation::makeCollection();
-    for (const Dictionary& given : type.selectList)
-        list.add(given.cloneAll().object());
-    // A select list given by the class type replaces the generated one entirely; the fields are
-    // then not used.
-    if (!type.selectList.empty())
+    // A select list given by the class type decides which items there are and in what order; the
+    // fields then only supply entries that its items lack.
+    if (!type.selectList.empty()) {
+        const auto fields = fieldsByKey(type);
+        for (const Dictionary& given : type.selectList) {
+            const Dictionary item = given.cloneAll();
+            completeSelectItem(item, fieldOf(item, fields), fieldDefaults);
+            list.add(item.object());
+        }
         return list;
+    }
     for (const Dictionary& field : type.fields) {
         const Dictionary item = automation::makeDictionary();
         // The item key is spelled "Fkey" with a lowercase k, while the value comes from the
         // field's "FKey".
         item.set(u"Fkey", field.get(u"FKey"));
-        item.set(u"FVisible", entryOf(field, fieldDefaults, u"FVisible", true));
-        item.set(u"Decimal", entryOf(field, fieldDefaults, u"Decimal", std::int32_t{0}));
-        item.set(u"FMustGet", entryOf(field, fieldDefaults, u"FMustGet", std::int32_t{0}));
-        item.set(u"HaveSel", false);
+        completeSelectItem(item, field, fieldDefaults);
         list.add(item.object());
     }
     return list;
@@ -76,6 +117,7 @@
     std::map<std::u16string, Collection> pages;
     for (const Dictionary& field : type.fields) {
         const Dictionary record = withDefaults(field, fieldDefaults);
+        // A later field with the same key replaces the earlier one; fieldsByKey does likewise.
         table.set(automation::toText(record.get(u"FKey")), record.object());
         // Fields are grouped by "FPage" as text, defaulting to 1; a field whose page is above
         // PageCount stays in the table by its key but is listed under no "PageN".
